A benchmark that cannot do its work takes the whole run down. If the installed ESPERANT.MDB is an old Jet file, lacks the table or cannot be opened, the exception leaves the benchmark and ends the program. An installed table without records makes the random pick divide by zero. The same happens to every benchmark whose database work throws, and an update pass that numbers too few records still reports a time. Each such benchmark should be reported as failed with its reason, while the others still run. Records whose Entry is Null should not serve as seek keys.

None of the benchmarks here catches anything. BM_SeekInstalledEsperanto, BM_TwoPhaseCursorEdits and the others are plain functions that Google Benchmark calls, and the library does not turn an exception from a benchmark into a result. A WendraError or a filesystem_error therefore travels out of the benchmark and, unless main catches it, ends in std::terminate. The benchmarks that come later never start, and the fixture directory behind f.Dir probably stays on the disk, because destructors of static objects do not run after std::terminate.

The installed-data benchmark is the most exposed, since its file comes from outside the program. The engine throws 3343 for a file that is not one of its databases, 3078 for a missing table, 3800 for a missing index and 3018 for a missing field. An old Jet file is a quite ordinary thing to find under the name ESPERANT.MDB, and today it stops the whole run.

The second weakness in that benchmark is no exception at all. The words go into a vector, and the timed loop picks one with rng() % words.size(). With an empty table words.size() is 0, and the modulo by zero is undefined behaviour, which on common x86 hardware kills the process with a signal. No catch block helps there, so the empty case needs its own check before the loop.

The third is quieter. The loop that gathers the words stores t.Field("Entry").AsText() for every record, and AsText gives "" for Null. Such a record adds a key that is not its own. A seek for "" probably finds no match, after which t.Field("Nummer") throws 3021 because there is no current record. One Null Entry could thus fail the benchmark at whichever moment the generator picks it.

For the exceptions I want one handler in each benchmark and one function that does the reporting. I use a function try block, so that the bodies keep their indentation and the measured loops stay exactly as they are. The locals, including the Transaction, the Table and the Database, are already destroyed when the handler of such a block runs. An unfinished transaction is therefore rolled back and the file closed before the benchmark is marked as skipped. The parameter state is still usable in the handler, which is all it needs.

I considered wrapping the functions where they are registered, through a template that takes the benchmark as its argument. That would change the names in the output unless each one were set again by hand, and anyone who filters by name or compares with earlier output relies on them. Catching only inside Data() would be too narrow, since opening the database, seeking and writing can all throw after the fixture exists.

The reporting function, SkipAfter, takes the exception and calls state.SkipWithError, which this file already uses for a missing installation. For a WendraError it puts the number in front of the text and adds the file when File() is not empty. Other callers in the program check File() for emptiness in the same way before they report, so an empty name is a normal case. For any other std::exception, what() is the whole message.

Take an installed file in the old Jet format. Under the present lines Database::Open throws the 3343 error, nothing catches it here and the process ends. Under the new lines the output shows the benchmark as failed, with a message that starts with "error 3343: ", and the update benchmarks after it still run. For an installed Esperanto table with zero records, the present code evaluates rng() % 0. The new code finds words empty, reports "no entries in the installed table" and returns before the loop.

For Null entries I skip the record when gathering words but still count it. The counter called records is words.size() today, which equals the number of records visited. I keep that meaning with a separate count in the loop. With three records of which one has a Null Entry, the counter shows 3 before and after, while the list of keys shrinks from three to the two real ones. A table in which every Entry is Null leaves words empty and takes the same path as an empty table, which is right because there is nothing to seek.

Carrying on after a failure has a consequence in FreshCopy. Today a failed pass ends the process, so no later pass meets what it left behind. Once the run goes on, a pass that broke off could leave a journal beside COPY.MDB, and copying a new database over the old file would leave that journal in place. The header of the engine warns that a new database of the same name would take such a journal for its own. Database::Remove deletes the file together with its journal, so I call it before the copy. The overwrite option is then no longer needed.

FreshCopy can also throw while the timer is paused, for instance when the disk is full during copy_file. That is harmless, because SkipWithError stops the timer only if it is running. A half-written copy is cleared by Database::Remove in the next benchmark that asks for one. The removal takes place between PauseTiming and ResumeTiming, so it does not enter the measured time.

The update benchmarks have one failure that throws nothing. If the second phase visits fewer records than the fixture holds, the pass is shorter and its time looks better than it should. In the cursor version k already holds the number of records numbered. In the other version UpdateAll returns that number and the code discards it. RequireAllRows compares it with kRows and throws a runtime_error when they differ, so a short pass goes through the same handler. It runs before tx.Commit(), which means that such a pass is rolled back. With intact data the check is one integer comparison per pass, nothing beside thousands of edits.

A failed fixture deserves a remark. Data() holds the fixture in a function-local static, and when its constructor throws, C++ leaves the variable uninitialised and runs the constructor again on the next call. Each benchmark that needs the fixture would therefore try to build it anew and be reported on its own. That repeats some work when the disk is full, but it also lets a later benchmark succeed if the cause was temporary, so I leave it so and mention it in the comment.

There is no unit test for a benchmark file, but the behaviour is easy to pin down by hand. I would run with a text file in place of the installed ESPERANT.MDB, with a database whose Esperanto table is empty, and with one that has a single Null Entry among ordinary ones. The first two should give one failed benchmark each and results for the rest, and the third should give a normal timing with the full record count. With sound data, no benchmark should be reported as failed, and the names and the records counter should be as they are now.

@@ -86,13 +86,26 @@
 };
 
 // The first call builds the fixture. The benchmarks call this before their loop starts, so the
-// building is not timed.
+// building is not timed. When the building throws, f stays unbuilt and the next call tries again.
 Fixture& Data() {
     static Fixture f;
     return f;
 }
 
-void BM_SeekEntryAndReadField(benchmark::State& state) {
+// Reports a benchmark as failed, with the reason, so that the run goes on with the next one. An
+// exception that left the benchmark would end the program and leave the scratch directory behind.
+// The benchmarks call this from the handler of a function try block, where their locals are gone
+// already: an open transaction is rolled back and the database closed.
+void SkipAfter(benchmark::State& state, const std::exception& e) {
+    std::string message = e.what();
+    if (const auto* error = dynamic_cast<const WendraError*>(&e)) {
+        message = "error " + std::to_string(error->Number()) + ": " + message;
+        if (!error->File().empty()) message += " (" + error->File() + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void BM_SeekEntryAndReadField(benchmark::State& state) try {
     Fixture& f = Data();
     Database db = Database::Open(f.Dir.File("ESPERANT.MDB"), false, true);
     Table t = db.OpenTable("Esperanto", true);
@@ -104,10 +117,12 @@
         t.Seek("=", w);
         benchmark::DoNotOptimize(t.Field("Nummer").AsLong());
     }
+} catch (const std::exception& e) {
+    SkipAfter(state, e);
 }
 BENCHMARK(BM_SeekEntryAndReadField);
 
-void BM_SeekTwoKeys(benchmark::State& state) {
+void BM_SeekTwoKeys(benchmark::State& state) try {
     Fixture& f = Data();
     Database db = Database::Open(f.Dir.File("ESPERANT.MDB"), false, true);
     Table t = db.OpenTable("English", true);
@@ -120,10 +135,12 @@
         t.Seek("=", i, "en" + f.Words[i]);
         benchmark::DoNotOptimize(t.Field("Opm").IsNull());
     }
+} catch (const std::exception& e) {
+    SkipAfter(state, e);
 }
 BENCHMARK(BM_SeekTwoKeys);
 
-void BM_SeekMissing(benchmark::State& state) {
+void BM_SeekMissing(benchmark::State& state) try {
     Fixture& f = Data();
     Database db = Database::Open(f.Dir.File("ESPERANT.MDB"), false, true);
     Table t = db.OpenTable("Esperanto", true);
@@ -135,11 +152,14 @@
         t.Seek("=", f.Words[rng() % kRows] + "zz");
         benchmark::DoNotOptimize(t.NoMatch());
     }
+} catch (const std::exception& e) {
+    SkipAfter(state, e);
 }
 BENCHMARK(BM_SeekMissing);
 
-// Seeks in the Esperanto table of the data installation beside the program.
-void BM_SeekInstalledEsperanto(benchmark::State& state) {
+// Seeks in the Esperanto table of the data installation beside the program. That file is not made
+// here, so it may be missing, of another format or without entries.
+void BM_SeekInstalledEsperanto(benchmark::State& state) try {
     const std::string path = std::string(WENDRA_BIN_DIR) + "/ESPERANT.MDB";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("no data installation");
@@ -149,15 +169,28 @@
     Table t = db.OpenTable("Esperanto", true);
     t.SetIndex("Entry");
     std::vector<std::string> words;
+    std::int64_t records = 0;
     // The words are gathered before the timed loop, so the seeks below use keys that are in this
-    // table.
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) words.push_back(t.Field("Entry").AsText());
-    state.counters["records"] = static_cast<double>(words.size());
+    // table. A Null Entry would read as "", which is not the key of its record; it is counted
+    // but not sought.
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+        ++records;
+        const FieldValue entry = t.Field("Entry");
+        if (!entry.IsNull()) words.push_back(entry.AsText());
+    }
+    // The loop below picks with % words.size(), which must not be 0.
+    if (words.empty()) {
+        state.SkipWithError("no entries in the installed table");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(records);
     std::mt19937 rng(4);
     for (auto _ : state) {
         t.Seek("=", words[rng() % words.size()]);
         benchmark::DoNotOptimize(t.Field("Nummer").AsLong());
     }
+} catch (const std::exception& e) {
+    SkipAfter(state, e);
 }
 BENCHMARK(BM_SeekInstalledEsperanto);
 
@@ -165,11 +198,21 @@
 Database FreshCopy(benchmark::State& state, Fixture& f) {
     state.PauseTiming();
     std::string copy = f.Dir.File("COPY.MDB");
-    // Replaces the copy that the pass before has changed. The opening of the new copy comes after
-    // the timer resumes and is counted.
-    std::filesystem::copy_file(f.Dir.File("ESPERANT.MDB"), copy, std::filesystem::copy_options::overwrite_existing);
+    // Removes the copy that the pass before has changed, and with it any journal that a failed
+    // pass has left, which the new copy would otherwise take for its own. The opening of the new
+    // copy comes after the timer resumes and is counted.
+    Database::Remove(copy);
+    std::filesystem::copy_file(f.Dir.File("ESPERANT.MDB"), copy);
     state.ResumeTiming();
     return Database::Open(copy);
+}
+
+// An update pass counts only when it has numbered the whole table; a shorter walk would report a
+// time that looks better than it is.
+void RequireAllRows(std::int64_t numbered) {
+    if (numbered != kRows) {
+        throw std::runtime_error("numbered " + std::to_string(numbered) + " of " + std::to_string(kRows) + " records");
+    }
 }
 
 // Reversing gives keys whose order differs from the natural one: "enbako" becomes "okabne".
@@ -187,7 +230,7 @@
 
 // The sort index pattern: two fields and two indexes appended, then every record edited
 // twice (in natural order, then in key order) through the cursor, in one transaction.
-void BM_TwoPhaseCursorEdits(benchmark::State& state) {
+void BM_TwoPhaseCursorEdits(benchmark::State& state) try {
     Fixture& f = Data();
     for (auto _ : state) {
         Database db = FreshCopy(state, f);
@@ -214,14 +257,17 @@
             t.SetField(volgorde, k++);
             t.Update();
         }
+        RequireAllRows(k);
         tx.Commit();
     }
+} catch (const std::exception& e) {
+    SkipAfter(state, e);
 }
 BENCHMARK(BM_TwoPhaseCursorEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same two phases through UpdateAll, all in one transaction; with argument 1 each index
 // is appended once its field is filled, so that it is built in one go.
-void BM_TwoPhaseUpdateAll(benchmark::State& state) {
+void BM_TwoPhaseUpdateAll(benchmark::State& state) try {
     Fixture& f = Data();
     const bool indexAfter = state.range(0) != 0;
     for (auto _ : state) {
@@ -245,12 +291,17 @@
         t.SetIndex("CWoord");
         // Needs no input fields: the value is the number k handed to the callback. The index set
         // above is what makes the numbering follow the keys.
-        t.UpdateAll({}, {"Volgorde"}, [](std::int64_t k, const std::vector<FieldValue>&, std::vector<FieldValue>& out) {
-            out[0] = static_cast<long long>(k);
-        });
+        const std::int64_t numbered =
+            t.UpdateAll({}, {"Volgorde"},
+                        [](std::int64_t k, const std::vector<FieldValue>&, std::vector<FieldValue>& out) {
+                            out[0] = static_cast<long long>(k);
+                        });
+        RequireAllRows(numbered);
         if (indexAfter) AppendSortIndex(db, "Volgorde");
         tx.Commit();
     }
+} catch (const std::exception& e) {
+    SkipAfter(state, e);
 }
 BENCHMARK(BM_TwoPhaseUpdateAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
